In the WScript.Shell tests, dispatch calls that have to succeed are checked unevenly. Many take the value straight out of the call outcome and never look at the result code, so a failed call shows up only as a wrong or empty value. Others compare the result code but drop the error description. Those calls should be written in one short, uniform way that reports a failure with the member's name and the description. Tests that expect an error keep their present form. No existing check may be lost or loosened.

The tests reach the shell object through `Get` and `Put`, which hand back an outcome holding `Value`, `Result`, `Error` and `Text`. That type serves two kinds of test. One kind expects an error and wants the number or the text. The other kind expects success and wants only the value. The second kind is far more common here, and the outcome type serves it badly.

Three idioms for a call that must succeed sit side by side today. The `Run` loop keeps the outcome in `out`, compares `out.Result` with `S_OK`, prints `out.Text` and then reads `out.Value`. The `RegWrite`, `RegDelete` and `WriteLine` calls compare `.Result` with `S_OK` but print no text. The stream reads, `Status`, `ExitCode`, `RegRead` and the environment reads go straight to `.Value` and ignore `Result`.

The third idiom is the weakest. When a call fails, `Value` is probably still the default `Variant`, whose type is `varEmpty`. The test then reports that an empty value differs from the expected one, although the outcome already holds the description of what went wrong. Where the expected value is itself zero, the failure may not show at all. The check that the endless program has `Status` 0 is such a place, because an empty variant probably converts to 0.

The second idiom does notice the failure, but it prints only a number. A `RegWrite` refused with run-time error 5 has the result 0x800A0005, which the test framework prints as -2146828283. Nobody reads that at a glance, and the text that explains it is thrown away.

I want the good idiom from the `Run` loop to be the cheapest one to write. A small function next to the fixture, `CallOk`, makes the call through `Get`, expects `S_OK`, puts the member name and `out.Text` into the failure message, and returns the value. A call site then shrinks from `Get(*out, u"ReadLine").Value` to `CallOk(*out, u"ReadLine")`, and the result is checked on the way. The three statements in the `Run` loop become one.

Property writes need the same treatment, because the two successful `Put` calls, on `Item` and on `CurrentDirectory`, also compare `.Result` and drop the text. A sibling, `PutOk`, covers them. It returns nothing, since a write has no value worth reading. I prefer two functions to one with a flag, because they mirror the existing pair `Get` and `Put` that a reader of these tests already knows.

I considered a function that takes a finished outcome, so that one helper would serve both reads and writes. The call sites would then nest a helper around `Get` around the arguments, which is longer than what stands there now, and the helper would not know the member name. I also considered changing `Get` itself. That would be wrong, because the tests that look for error 62 or error 54 need a call that can fail quietly. The support header is probably shared with other tests as well, so the helpers belong here.

Take the read of the `Count` value as a failing example, and suppose `RegRead` cannot open it. At present `count` is probably an empty variant, so the first message says that type 0 is not `varInteger`, which is 3. With `CallOk` the first message ends with `RegRead: ` and a description, presumably of the form that the test already expects for the deleted name: `Unable to open registry key "HKCU\Software\QlShellTest\Count" for reading.` The type comparison still follows it.

On the passing path nothing is dropped from what is compared. The waited `exit 3` still has to give 3, and the unwaited `exit 5` still has to give 0. The first `ReadLine` on the output still has to give `out`, and the `ReadAll` on the error stream still has to give `err` with its line break. The order of the calls stays the same too. That matters in the `Exec` test, where the program blocks in `read x` until `WriteLine` has sent its input.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion only works in a function that returns `void`, and `CallOk` has to return the value. So a failed call is reported and the test goes on. For the objects, the existing `ASSERT_TRUE(exec)`, `ASSERT_TRUE(endless)` and `ASSERT_TRUE(env)` still stop the test on a null pointer. For `StdIn`, `StdOut` and `StdErr` there is no such stop today and I add none, but a failure there is now reported before the pointer is used.

One cost is that the framework reports the line inside the helper and not the line of the caller. The member name in the message makes up for most of that, and the comparison at the call site usually fails right after it with its own line. In the loops over cases, `SCOPED_TRACE` still names the case. A macro would keep the caller's line, but the arguments are braced lists with commas, and a function is plainer to read.

The polling loop on `Status` keeps the plain `Get`. It may run 500 times, and a failing member would otherwise print the same message on each round. The check of `Status` directly after the loop goes through `CallOk`, so a broken `Status` is still reported there once. I also leave `Close` and `Terminate` as they are. Today the test looks only at what follows from them, and demanding a particular result from them would be a new expectation and not a clearer form of an old one.

Calls that are meant to fail stay on `Get` and `Put`: the read past the end with error 62, the write to an output stream with error 54, the unknown registry type with error 5, the read of the deleted name, and the attempt to delete a key that still has `Sub` below it. The difference between the two spellings then carries meaning. Whoever reads `CallOk` knows that success is required, and whoever reads `Get` knows that the outcome itself is of interest.

The converted reads gain a requirement that their result is `S_OK`. Nearly all of them already compare or use a value that only a successful call can deliver, and the read of `Status` as 0 concerns the same member that must answer 1 a moment later. I therefore expect the tests to hold with the program as it stands. No separate test of the helpers is needed, since they are exercised by the tests that use them. No new include is needed either, because the headers that declare `Get` and `Put` already bring in `std::vector`, and the temporary folder header brings in `<utility>` for `std::move`.

@@ -23,6 +23,21 @@
 using testsupport::Get;
 using testsupport::Put;
 using testsupport::Utf8;
+
+// Calls a member that has to succeed and gives back its value. A failure is reported with the
+// member's name and the error's description; tests that expect an error use Get and look at the
+// outcome themselves.
+Variant CallOk(IDispatch& object, const String& name, std::vector<Variant> args = {}) {
+  auto out = Get(object, name, std::move(args));
+  EXPECT_EQ(out.Result, S_OK) << ToUtf8(name) << ": " << ToUtf8(out.Text);
+  return out.Value;
+}
+
+// The same for writing a property; the written value is the last argument.
+void PutOk(IDispatch& object, const String& name, std::vector<Variant> args) {
+  auto out = Put(object, name, std::move(args));
+  EXPECT_EQ(out.Result, S_OK) << ToUtf8(name) << ": " << ToUtf8(out.Text);
+}
 
 // Each test gets its own Shell from the member initializer, which runs before SetUp moves the
 // folders and HOME. The tests reach the object only through dispatch calls by name, as a script
@@ -57,9 +72,7 @@
     SCOPED_TRACE(ToUtf8(c.Command));
     // The arguments are command, window style and wait flag. The exit code comes back only with
     // the flag set: "exit 3" gives 3, while the unwaited "exit 5" gives 0.
-    auto out = Get(*Shell, u"Run", {Variant(c.Command), Variant(0), Variant(c.Wait)});
-    EXPECT_EQ(out.Result, S_OK) << ToUtf8(out.Text);
-    EXPECT_EQ(out.Value.AsInteger(), c.Expected);
+    EXPECT_EQ(CallOk(*Shell, u"Run", {Variant(c.Command), Variant(0), Variant(c.Wait)}).AsInteger(), c.Expected);
   }
   // Can be read without polling, since the case that writes the file was waited for.
   std::ifstream ran(dir_ + "/ran.txt");
@@ -76,49 +89,49 @@
 // take the first line, send the input, then read the rest. Calling ReadAll first would wait for an
 // end that cannot come.
 TEST_F(ShellObjectTest, ExecHandsTheProgramsStreamsToTheScript) {
-  auto exec = Get(*Shell, u"Exec",
-                  {Variant(u"/bin/sh -c \"echo out; echo err >&2; read x; echo got $x; printf tail; exit 4\"")})
-                  .Value.AsDispatch();
+  auto exec = CallOk(*Shell, u"Exec",
+                     {Variant(u"/bin/sh -c \"echo out; echo err >&2; read x; echo got $x; printf tail; exit 4\"")})
+                  .AsDispatch();
   ASSERT_TRUE(exec);
-  EXPECT_GT(Get(*exec, u"ProcessID").Value.AsInteger(), 0);
-  auto in = Get(*exec, u"StdIn").Value.AsDispatch();
-  auto out = Get(*exec, u"StdOut").Value.AsDispatch();
-  auto err = Get(*exec, u"StdErr").Value.AsDispatch();
+  EXPECT_GT(CallOk(*exec, u"ProcessID").AsInteger(), 0);
+  auto in = CallOk(*exec, u"StdIn").AsDispatch();
+  auto out = CallOk(*exec, u"StdOut").AsDispatch();
+  auto err = CallOk(*exec, u"StdErr").AsDispatch();
   // The program is still running here, so ReadLine must return at the line break and not wait for
   // the end of the stream. The break itself is dropped.
-  EXPECT_EQ(Utf8(Get(*out, u"ReadLine").Value), "out");
+  EXPECT_EQ(Utf8(CallOk(*out, u"ReadLine")), "out");
   // The line break that WriteLine adds is what lets the program's "read x" finish.
-  EXPECT_EQ(Get(*in, u"WriteLine", {Variant(u"input")}).Result, S_OK);
+  CallOk(*in, u"WriteLine", {Variant(u"input")});
   Get(*in, u"Close");
-  EXPECT_EQ(Utf8(Get(*out, u"ReadLine").Value), "got input");
+  EXPECT_EQ(Utf8(CallOk(*out, u"ReadLine")), "got input");
   // "tail" is printed without a line break, so ReadAll must also return an unfinished last line.
-  EXPECT_EQ(Utf8(Get(*out, u"ReadAll").Value), "tail");
-  EXPECT_TRUE(Get(*out, u"AtEndOfStream").Value.AsBoolean());
+  EXPECT_EQ(Utf8(CallOk(*out, u"ReadAll")), "tail");
+  EXPECT_TRUE(CallOk(*out, u"AtEndOfStream").AsBoolean());
   // 62 is the script error for reading past the end.
   EXPECT_EQ(Get(*out, u"ReadLine").Error, 62);
   // ReadAll keeps the line break that ReadLine drops.
-  EXPECT_EQ(Utf8(Get(*err, u"ReadAll").Value), "err\n");
+  EXPECT_EQ(Utf8(CallOk(*err, u"ReadAll")), "err\n");
   EXPECT_EQ(Get(*out, u"Write", {Variant(u"x")}).Error, 54);
   // The streams can end a moment before the exit is noticed, so Status (0 running, 1 finished) is
   // polled for up to 500 x 10 ms = 5 seconds.
   for (int i = 0; i < 500 && Get(*exec, u"Status").Value.AsInteger() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Get(*exec, u"Status").Value.AsInteger(), 1);
-  EXPECT_EQ(Get(*exec, u"ExitCode").Value.AsInteger(), 4);
+  EXPECT_EQ(CallOk(*exec, u"Status").AsInteger(), 1);
+  EXPECT_EQ(CallOk(*exec, u"ExitCode").AsInteger(), 4);
 
   // A program that never ends: Terminate ends it, and a released one leaves no thread behind.
-  auto endless = Get(*Shell, u"Exec", {Variant(u"/bin/sh -c \"while :; do sleep 1; done\"")}).Value.AsDispatch();
+  auto endless = CallOk(*Shell, u"Exec", {Variant(u"/bin/sh -c \"while :; do sleep 1; done\"")}).AsDispatch();
   ASSERT_TRUE(endless);
-  EXPECT_EQ(Get(*endless, u"Status").Value.AsInteger(), 0);
+  EXPECT_EQ(CallOk(*endless, u"Status").AsInteger(), 0);
   Get(*endless, u"Terminate");
   // No polling here: Status must already be 1 when Terminate returns.
-  EXPECT_EQ(Get(*endless, u"Status").Value.AsInteger(), 1);
-  auto left = Get(*Shell, u"Exec", {Variant(u"/bin/sh -c \"sleep 0.3\"")}).Value.AsDispatch();
-  auto leftOut = Get(*left, u"StdOut").Value.AsDispatch();
+  EXPECT_EQ(CallOk(*endless, u"Status").AsInteger(), 1);
+  auto left = CallOk(*Shell, u"Exec", {Variant(u"/bin/sh -c \"sleep 0.3\"")}).AsDispatch();
+  auto leftOut = CallOk(*left, u"StdOut").AsDispatch();
   // The stream object has to go on working after the object it came from is released. The program
   // prints nothing, so the end is all the stream can find.
   left.reset();
-  EXPECT_TRUE(Get(*leftOut, u"AtEndOfStream").Value.AsBoolean());
+  EXPECT_TRUE(CallOk(*leftOut, u"AtEndOfStream").AsBoolean());
 }
 
 TEST_F(ShellObjectTest, TheEnvironmentIsTheProcesssOwnAndExpandsInTexts) {
@@ -137,14 +150,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    EXPECT_EQ(Utf8(Get(*Shell, u"ExpandEnvironmentStrings", {Variant(c.Text)}).Value), c.Expected);
+    EXPECT_EQ(Utf8(CallOk(*Shell, u"ExpandEnvironmentStrings", {Variant(c.Text)})), c.Expected);
   }
 
-  auto env = Get(*Shell, u"Environment", {Variant(u"Process")}).Value.AsDispatch();
+  auto env = CallOk(*Shell, u"Environment", {Variant(u"Process")}).AsDispatch();
   ASSERT_TRUE(env);
-  EXPECT_EQ(Utf8(Get(*env, u"Item", {Variant(u"QLTEST_A")}).Value), "alpha");
+  EXPECT_EQ(Utf8(CallOk(*env, u"Item", {Variant(u"QLTEST_A")})), "alpha");
   env_.Set("QLTEST_B", "");  // put back when the test ends
-  EXPECT_EQ(Put(*env, u"Item", {Variant(u"QLTEST_B"), Variant(u"beta")}).Result, S_OK);
+  PutOk(*env, u"Item", {Variant(u"QLTEST_B"), Variant(u"beta")});
   // Read past the script object, to show that the value reached the process itself.
   EXPECT_EQ(TEnvironment::GetValue(u"QLTEST_B"), u"beta");
   bool listed = false;
@@ -163,23 +176,23 @@
   // The part after the last backslash names a value; a path that ends in a backslash means the key
   // itself, or its default value.
   const String key = u"HKCU\\Software\\QlShellTest\\";
-  EXPECT_EQ(Get(*Shell, u"RegWrite", {Variant(key + u"Name"), Variant(u"value")}).Result, S_OK);
-  EXPECT_EQ(Get(*Shell, u"RegWrite", {Variant(key + u"Count"), Variant(42), Variant(u"REG_DWORD")}).Result, S_OK);
-  EXPECT_EQ(Get(*Shell, u"RegWrite", {Variant(key + u"Sub\\"), Variant(u"default")}).Result, S_OK);
+  CallOk(*Shell, u"RegWrite", {Variant(key + u"Name"), Variant(u"value")});
+  CallOk(*Shell, u"RegWrite", {Variant(key + u"Count"), Variant(42), Variant(u"REG_DWORD")});
+  CallOk(*Shell, u"RegWrite", {Variant(key + u"Sub\\"), Variant(u"default")});
   // The long root name and the lower-case path must find what was written under HKCU.
-  EXPECT_EQ(Utf8(Get(*Shell, u"RegRead", {Variant(u"HKEY_CURRENT_USER\\software\\qlshelltest\\name")}).Value), "value");
-  auto count = Get(*Shell, u"RegRead", {Variant(key + u"Count")}).Value;
+  EXPECT_EQ(Utf8(CallOk(*Shell, u"RegRead", {Variant(u"HKEY_CURRENT_USER\\software\\qlshelltest\\name")})), "value");
+  auto count = CallOk(*Shell, u"RegRead", {Variant(key + u"Count")});
   EXPECT_EQ(count.VarType(), varInteger);
   EXPECT_EQ(count.AsInteger(), 42);
-  EXPECT_EQ(Utf8(Get(*Shell, u"RegRead", {Variant(key + u"Sub\\")}).Value), "default");
+  EXPECT_EQ(Utf8(CallOk(*Shell, u"RegRead", {Variant(key + u"Sub\\")})), "default");
   EXPECT_EQ(Get(*Shell, u"RegWrite", {Variant(key + u"Bad"), Variant(1), Variant(u"REG_WHAT")}).Error, 5);
 
-  EXPECT_EQ(Get(*Shell, u"RegDelete", {Variant(key + u"Name")}).Result, S_OK);
+  CallOk(*Shell, u"RegDelete", {Variant(key + u"Name")});
   auto gone = Get(*Shell, u"RegRead", {Variant(key + u"Name")});
   EXPECT_EQ(ToUtf8(gone.Text), "Unable to open registry key \"HKCU\\Software\\QlShellTest\\Name\" for reading.");
   // A key with keys below it is not removed in one go.
   EXPECT_NE(Get(*Shell, u"RegDelete", {Variant(key)}).Result, S_OK);
-  EXPECT_EQ(Get(*Shell, u"RegDelete", {Variant(key + u"Sub\\")}).Result, S_OK);
+  CallOk(*Shell, u"RegDelete", {Variant(key + u"Sub\\")});
   auto root = Get(*Shell, u"RegRead", {Variant(u"HKXX\\Software\\x")});
   EXPECT_EQ(ToUtf8(root.Text), "Invalid root in registry key \"HKXX\\Software\\x\".");
 }
@@ -191,9 +204,9 @@
   fs::create_directory(dir_ + "/here");
   String backslashed = FromUtf8(dir_ + "/here");
   std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
-  EXPECT_EQ(Put(*Shell, u"CurrentDirectory", {Variant(backslashed)}).Result, S_OK);
+  PutOk(*Shell, u"CurrentDirectory", {Variant(backslashed)});
   EXPECT_EQ(fs::current_path(), fs::path(dir_ + "/here"));
-  EXPECT_EQ(Utf8(Get(*Shell, u"CurrentDirectory").Value), dir_ + "/here");
+  EXPECT_EQ(Utf8(CallOk(*Shell, u"CurrentDirectory")), dir_ + "/here");
   EXPECT_EQ(Put(*Shell, u"CurrentDirectory", {Variant(FromUtf8(dir_ + "/none"))}).Error, 76);
   fs::current_path(before);
 
